A process that runs one QGuiApplication after another carries X11 state from the first connection into the second. Atoms, the kept drawing targets with their graphics contexts, and the XFixes event number all outlive the connection that they came from. On a server that has restarted, or on another one, they can name the wrong property, a missing graphics context or an unrelated event. Each application should start with nothing left over from the one before. Starting afresh should stay cheap, so the fixed atoms should not cost a separate round trip each.

The present code already admits that an application can end and another can start. `Connection()` compares `qGuiApp` with `asked_for`, asks Qt again when they differ, and clears both statics when the application emits `destroyed`. So the connection pointer is always right. The trouble is everything else that was learnt through that pointer, because it sits in other statics that nothing resets.

There are three such pieces. `Atom()` has a function-local `cache`, `TargetFor()` has a function-local `targets` vector, and the XFixes event base is the namespace variable `g_xfixes_first_event`. The comment on `Atom()` says that atoms never change during a connection's life, which is true, but the cache lives as long as the process.

Atoms go wrong when the second connection reaches a different server, or a server that reset itself after its last client left. Suppose `_NET_WM_WINDOW_OPACITY` is atom 300 for the first application and atom 312 on the server that the second one reaches. Today the second application finds 300 in `cache`, and `WriteOpacity` writes to whatever property 300 names there, or gets an error if it names none. With state kept per connection, the second application asks again, gets 312, and writes the intended property.

Drawing targets can fail even on the same server. A server may give a new client the same range of resource ids as the one that has just left, so a new window can have the id of an old one. `TargetFor()` then returns the old entry with `usable` true and a `gc` that went away with the old connection. The put requests would fail on the server, while `DrawParts` still returns true. The kept `retains_contents` would also skip the backing store request that the new window needs.

Eviction has a related fault. When the vector is full, the oldest target's `gc` is passed to `xcb_free_gc` on the current connection. If that id came from the previous connection, the request is at best an error, and at worst it frees a resource that the new connection made under the same id.

The event base is the simplest case. Say that the first application watched a selection and XFixes events started at 87. A second application that has not watched anything receives an event of type 87. `IsDesktopChange` returns true today, because `g_xfixes_first_event` is still 87. In the new code the number is 0 until `WatchSelectionOwner` runs for that application, so the answer is false. `XCB_REPARENT_NOTIFY` is tested before that and keeps answering true.

I therefore put all of it in one `Session` struct: the connection, the atoms, the targets and the event base. `Current()` returns it and takes over the check that `Connection()` does now, and `Connection()` becomes a short accessor over it. Whenever the application differs, the whole struct is replaced by an empty one. A field added to it later is then reset without anyone having to remember it.

The alternative is to keep the three statics and clear each one from the `destroyed` handler. That needs the handler to reach into function-local variables, or needs those variables moved out to namespace scope, and the next static would be forgotten just as easily. Keying the caches by connection pointer is no better, because a new connection can be allocated at the address of the old one.

Dropping atoms per application means paying for them again, and today each name costs its own round trip on first use. This code uses seven fixed names, so I send all seven requests when the session opens and only then read the replies. That is about one wait instead of seven. The wait now falls on the first call that needs the session, which may be a plain `Available()`, and I accept that.

For the fixed atoms I use a struct of named fields, with a table that pairs each name with a member pointer. An enum beside an array of strings would depend on two lists staying in the same order, while here the string and its field stand in one row. Callers then read `known.skip_taskbar` where they passed a string before, so a misspelt name no longer compiles. It also ends the construction of a `std::string` for every lookup in the map.

The selection name given to `WatchSelectionOwner` comes from its caller, so it cannot be in the table. I ask for it directly with `AskAtom` and `ReadAtom`. The program watches two selections, and this function already waits for the XFixes version reply, so an uncached request there costs little.

One failure case changes slightly. Today a missing intern reply gives `XCB_ATOM_NONE` without caching it, so a later call asks again. Now a fixed atom whose reply is missing stays `XCB_ATOM_NONE` for that session. A missing reply means a broken connection or a server out of memory, so retrying would probably not help, and the next application asks afresh anyway.

Teardown needs care in two ways. By the time `destroyed` is emitted, Qt's connection has probably been closed, so the handler must not call xcb to free graphics contexts; the server drops them with the client. The session now also owns a vector, so an application with static storage could emit the signal after a static session had been destroyed. I allocate the session once and never destroy it, which keeps the handler safe as it is with today's plain pointers.

A test should create an application on X, watch a selection, destroy the application and create another. `IsDesktopChange` should then reject an event with the old XFixes number until the new application watches something. Drawing into a window of the second application and reading back its pixels would pin down the target handling. Without xcb, `Available()` must still be false and `HasSkipStates` must still be true, since no atom is requested when the connection is null.

@@ -8,9 +8,9 @@
 #include <QImage>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -20,187 +20,57 @@
 
 namespace {
 
-// Qt finds its connection through its native interfaces, a string compare
-// and a cast on each call; an idle clock asks on every wake. The connection
-// lives as long as the application, so it is asked for once per application.
-xcb_connection_t* Connection() {
-  static const QGuiApplication* asked_for = nullptr;
-  static xcb_connection_t* connection = nullptr;
-  if (qGuiApp != asked_for) {
-    asked_for = qGuiApp;
-    const auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    connection = app ? app->connection() : nullptr;
-    if (qGuiApp)
-      QObject::connect(qGuiApp, &QObject::destroyed, [] {
-        asked_for = nullptr;
-        connection = nullptr;
-      });
-  }
-  return connection;
-}
-
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// Atoms never change during a connection's life, so each is asked for once.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-  static std::map<std::string, xcb_atom_t> cache;
-  if (auto it = cache.find(name); it != cache.end()) return it->second;
+// The atoms whose names are fixed here; kAtomNames says which is which.
+struct Atoms {
+  xcb_atom_t state = XCB_ATOM_NONE;
+  xcb_atom_t skip_taskbar = XCB_ATOM_NONE;
+  xcb_atom_t skip_pager = XCB_ATOM_NONE;
+  xcb_atom_t above = XCB_ATOM_NONE;
+  xcb_atom_t opacity = XCB_ATOM_NONE;
+  xcb_atom_t frame_extents = XCB_ATOM_NONE;
+  xcb_atom_t winopt_hint = XCB_ATOM_NONE;
+};
+
+struct AtomName {
+  const char* name;
+  xcb_atom_t Atoms::*atom;
+};
+
+constexpr AtomName kAtomNames[] = {
+    {"_NET_WM_STATE", &Atoms::state},
+    {"_NET_WM_STATE_SKIP_TASKBAR", &Atoms::skip_taskbar},
+    {"_NET_WM_STATE_SKIP_PAGER", &Atoms::skip_pager},
+    {"_NET_WM_STATE_ABOVE", &Atoms::above},
+    {"_NET_WM_WINDOW_OPACITY", &Atoms::opacity},
+    {"_GTK_FRAME_EXTENTS", &Atoms::frame_extents},
+    {"_ICEWM_WINOPTHINT", &Atoms::winopt_hint},
+};
+
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
   const auto len = static_cast<std::uint16_t>(std::char_traits<char>::length(name));
-  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, len, name), nullptr));
-  if (!r) return XCB_ATOM_NONE;
-  cache.emplace(name, r->atom);
-  return r->atom;
-}
-
-xcb_window_t Win(WId w) { return static_cast<xcb_window_t>(w); }
-
-std::vector<xcb_atom_t> NetWmState(xcb_connection_t* c, xcb_window_t w) {
-  const xcb_atom_t state = Atom(c, "_NET_WM_STATE");
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
-  std::vector<xcb_atom_t> atoms;
-  if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
-    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
-    atoms.assign(data, data + r->value_len);
-  }
+  return xcb_intern_atom(c, 0, len, name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t asked) {
+  Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c, asked, nullptr));
+  return r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// All requests go out before the first reply is waited for, so that the whole
+// table costs one round trip.
+Atoms InternAtoms(xcb_connection_t* c) {
+  std::array<xcb_intern_atom_cookie_t, std::size(kAtomNames)> asked{};
+  for (std::size_t i = 0; i < asked.size(); ++i) asked[i] = AskAtom(c, kAtomNames[i].name);
+  Atoms atoms;
+  for (std::size_t i = 0; i < asked.size(); ++i) atoms.*(kAtomNames[i].atom) = ReadAtom(c, asked[i]);
   return atoms;
 }
-
-xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
-  Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
-  return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
-}
-
-}  // namespace
-
-bool Available() { return Connection() != nullptr; }
-
-void SetClassHint(WId window, const std::string& name) {
-  xcb_connection_t* c = Connection();
-  if (!c || name.empty()) return;
-  // Instance and class, each ending in a zero byte.
-  std::string value = name + '\0' + name + '\0';
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                      static_cast<std::uint32_t>(value.size()), value.data());
-}
-
-void PrepareStateBeforeMap(WId window) {
-  xcb_connection_t* c = Connection();
-  if (!c) return;
-  std::vector<xcb_atom_t> atoms = NetWmState(c, Win(window));
-  const auto set = [&](const char* name, bool on) {
-    const xcb_atom_t a = Atom(c, name);
-    const auto it = std::find(atoms.begin(), atoms.end(), a);
-    if (on && it == atoms.end()) atoms.push_back(a);
-    if (!on && it != atoms.end()) atoms.erase(it);
-  };
-  set("_NET_WM_STATE_SKIP_TASKBAR", true);
-  set("_NET_WM_STATE_SKIP_PAGER", true);
-  set("_NET_WM_STATE_ABOVE", false);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), Atom(c, "_NET_WM_STATE"), XCB_ATOM_ATOM, 32,
-                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
-}
-
-void DeclareNoFrame(WId window) {
-  xcb_connection_t* c = Connection();
-  if (!c) return;
-  // Left, right, top, bottom.
-  const std::uint32_t extents[4] = {0, 0, 0, 0};
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), Atom(c, "_GTK_FRAME_EXTENTS"), XCB_ATOM_CARDINAL, 32, 4,
-                      extents);
-}
-
-void HintNoQuickSwitch(const std::string& name) {
-  xcb_connection_t* c = Connection();
-  if (!c || name.empty()) return;
-  const std::string hint = name + '.' + name + '\0' + "ignoreQuickSwitch" + '\0' + "1" + '\0';
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const xcb_atom_t property = Atom(c, "_ICEWM_WINOPTHINT");
-  // Without icewm nobody removes the hints: add ours only once.
-  Reply<xcb_get_property_reply_t> r(
-      xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, property, 0, 16384), nullptr));
-  if (r && r->format == 8) {
-    const std::string_view present(static_cast<const char*>(xcb_get_property_value(r.get())),
-                                   static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
-    if (present.find(hint) != std::string_view::npos) return;
-  }
-  xcb_change_property(c, XCB_PROP_MODE_APPEND, root, property, property, 8, static_cast<std::uint32_t>(hint.size()),
-                      hint.data());
-}
-
-void RequestSkipStates(WId window) {
-  xcb_connection_t* c = Connection();
-  if (!c) return;
-  const xcb_window_t root = RootOf(c, Win(window));
-  if (root == XCB_WINDOW_NONE) return;
-  // The EWMH client message: action 1 adds, source 1 is an application.
-  xcb_client_message_event_t ev{};
-  ev.response_type = XCB_CLIENT_MESSAGE;
-  ev.format = 32;
-  ev.window = Win(window);
-  ev.type = Atom(c, "_NET_WM_STATE");
-  ev.data.data32[0] = 1;
-  ev.data.data32[1] = Atom(c, "_NET_WM_STATE_SKIP_TASKBAR");
-  ev.data.data32[2] = Atom(c, "_NET_WM_STATE_SKIP_PAGER");
-  ev.data.data32[3] = 1;
-  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                 reinterpret_cast<const char*>(&ev));
-  xcb_flush(c);
-}
-
-bool HasSkipStates(WId window) {
-  xcb_connection_t* c = Connection();
-  if (!c) return true;
-  const std::vector<xcb_atom_t> atoms = NetWmState(c, Win(window));
-  auto has = [&](const char* name) {
-    return std::find(atoms.begin(), atoms.end(), Atom(c, name)) != atoms.end();
-  };
-  return has("_NET_WM_STATE_SKIP_TASKBAR") && has("_NET_WM_STATE_SKIP_PAGER");
-}
-
-bool IsViewable(WId window) {
-  xcb_connection_t* c = Connection();
-  if (!c) return true;
-  Reply<xcb_get_window_attributes_reply_t> r(
-      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Win(window)), nullptr));
-  return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
-}
-
-void WriteOpacity(WId window, std::uint8_t value) {
-  xcb_connection_t* c = Connection();
-  if (!c) return;
-  const std::uint32_t v = value * 0x01010101u;
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), Atom(c, "_NET_WM_WINDOW_OPACITY"), XCB_ATOM_CARDINAL,
-                      32, 1, &v);
-  xcb_flush(c);
-}
-
-namespace {
-
-void ShapeRectangles(xcb_connection_t* c, xcb_shape_op_t op, std::uint8_t ordering, xcb_window_t window,
-                     std::span<const QRect> rects) {
-  std::vector<xcb_rectangle_t> r;
-  r.reserve(rects.size());
-  for (const QRect& q : rects)
-    r.push_back({static_cast<std::int16_t>(q.x()), static_cast<std::int16_t>(q.y()),
-                 static_cast<std::uint16_t>(q.width()), static_cast<std::uint16_t>(q.height())});
-  xcb_shape_rectangles(c, op, XCB_SHAPE_SK_BOUNDING, ordering, window, 0, 0, static_cast<std::uint32_t>(r.size()),
-                       r.data());
-}
-
-}  // namespace
-
-void SetShape(WId window, std::span<const QRect> rects) {
-  xcb_connection_t* c = Connection();
-  if (!c) return;
-  ShapeRectangles(c, XCB_SHAPE_SO_SET, XCB_CLIP_ORDERING_YX_BANDED, Win(window), rects);
-}
-
-namespace {
 
 // What drawing into a window needs: its depth and the event mask Qt
 // selected on it (asked once per window, one round trip for both), and a
@@ -214,6 +84,192 @@
   bool retains_contents = false;
 };
 
+// Everything learnt from one connection or made on it. None of it holds on
+// the next one: a server started anew numbers its atoms anew, and it may give
+// a new client the window ids of one that left, whose graphics contexts are
+// gone. So it is kept in one place and dropped as a whole.
+struct Session {
+  xcb_connection_t* connection = nullptr;
+  Atoms atoms;
+  std::vector<DrawTarget> targets;
+  // The first event number of the XFixes extension; 0 until a selection is
+  // watched.
+  std::uint8_t xfixes_first_event = 0;
+};
+
+// Qt finds its connection through its native interfaces, a string compare
+// and a cast on each call; an idle clock asks on every wake. The connection
+// lives as long as the application, so a session is opened once per
+// application.
+Session& Current() {
+  static const QGuiApplication* asked_for = nullptr;
+  // Never destroyed: the application may outlive this file's statics, and its
+  // end still writes here.
+  static Session& session = *new Session;
+  if (qGuiApp != asked_for) {
+    asked_for = qGuiApp;
+    session = Session{};
+    const auto* app = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    session.connection = app ? app->connection() : nullptr;
+    if (session.connection) session.atoms = InternAtoms(session.connection);
+    // The connection is closed by then, and the server has freed what was
+    // made on it: only forget, send nothing.
+    if (qGuiApp)
+      QObject::connect(qGuiApp, &QObject::destroyed, [] {
+        asked_for = nullptr;
+        session = Session{};
+      });
+  }
+  return session;
+}
+
+xcb_connection_t* Connection() { return Current().connection; }
+
+xcb_window_t Win(WId w) { return static_cast<xcb_window_t>(w); }
+
+std::vector<xcb_atom_t> NetWmState(xcb_connection_t* c, xcb_window_t w) {
+  const xcb_atom_t state = Current().atoms.state;
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, w, state, XCB_ATOM_ATOM, 0, 1024), nullptr));
+  std::vector<xcb_atom_t> atoms;
+  if (r && r->format == 32 && r->type == XCB_ATOM_ATOM) {
+    const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(r.get()));
+    atoms.assign(data, data + r->value_len);
+  }
+  return atoms;
+}
+
+xcb_window_t RootOf(xcb_connection_t* c, xcb_window_t w) {
+  Reply<xcb_query_tree_reply_t> r(xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr));
+  return r ? r->root : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+}  // namespace
+
+bool Available() { return Connection() != nullptr; }
+
+void SetClassHint(WId window, const std::string& name) {
+  xcb_connection_t* c = Connection();
+  if (!c || name.empty()) return;
+  // Instance and class, each ending in a zero byte.
+  std::string value = name + '\0' + name + '\0';
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
+                      static_cast<std::uint32_t>(value.size()), value.data());
+}
+
+void PrepareStateBeforeMap(WId window) {
+  xcb_connection_t* c = Connection();
+  if (!c) return;
+  std::vector<xcb_atom_t> atoms = NetWmState(c, Win(window));
+  const Atoms& known = Current().atoms;
+  const auto set = [&](xcb_atom_t a, bool on) {
+    const auto it = std::find(atoms.begin(), atoms.end(), a);
+    if (on && it == atoms.end()) atoms.push_back(a);
+    if (!on && it != atoms.end()) atoms.erase(it);
+  };
+  set(known.skip_taskbar, true);
+  set(known.skip_pager, true);
+  set(known.above, false);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), known.state, XCB_ATOM_ATOM, 32,
+                      static_cast<std::uint32_t>(atoms.size()), atoms.data());
+}
+
+void DeclareNoFrame(WId window) {
+  xcb_connection_t* c = Connection();
+  if (!c) return;
+  // Left, right, top, bottom.
+  const std::uint32_t extents[4] = {0, 0, 0, 0};
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), Current().atoms.frame_extents, XCB_ATOM_CARDINAL, 32, 4,
+                      extents);
+}
+
+void HintNoQuickSwitch(const std::string& name) {
+  xcb_connection_t* c = Connection();
+  if (!c || name.empty()) return;
+  const std::string hint = name + '.' + name + '\0' + "ignoreQuickSwitch" + '\0' + "1" + '\0';
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  const xcb_atom_t property = Current().atoms.winopt_hint;
+  // Without icewm nobody removes the hints: add ours only once.
+  Reply<xcb_get_property_reply_t> r(
+      xcb_get_property_reply(c, xcb_get_property(c, 0, root, property, property, 0, 16384), nullptr));
+  if (r && r->format == 8) {
+    const std::string_view present(static_cast<const char*>(xcb_get_property_value(r.get())),
+                                   static_cast<std::size_t>(xcb_get_property_value_length(r.get())));
+    if (present.find(hint) != std::string_view::npos) return;
+  }
+  xcb_change_property(c, XCB_PROP_MODE_APPEND, root, property, property, 8, static_cast<std::uint32_t>(hint.size()),
+                      hint.data());
+}
+
+void RequestSkipStates(WId window) {
+  xcb_connection_t* c = Connection();
+  if (!c) return;
+  const xcb_window_t root = RootOf(c, Win(window));
+  if (root == XCB_WINDOW_NONE) return;
+  // The EWMH client message: action 1 adds, source 1 is an application.
+  xcb_client_message_event_t ev{};
+  ev.response_type = XCB_CLIENT_MESSAGE;
+  ev.format = 32;
+  ev.window = Win(window);
+  const Atoms& known = Current().atoms;
+  ev.type = known.state;
+  ev.data.data32[0] = 1;
+  ev.data.data32[1] = known.skip_taskbar;
+  ev.data.data32[2] = known.skip_pager;
+  ev.data.data32[3] = 1;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&ev));
+  xcb_flush(c);
+}
+
+bool HasSkipStates(WId window) {
+  xcb_connection_t* c = Connection();
+  if (!c) return true;
+  const std::vector<xcb_atom_t> atoms = NetWmState(c, Win(window));
+  const Atoms& known = Current().atoms;
+  const auto has = [&](xcb_atom_t a) { return std::find(atoms.begin(), atoms.end(), a) != atoms.end(); };
+  return has(known.skip_taskbar) && has(known.skip_pager);
+}
+
+bool IsViewable(WId window) {
+  xcb_connection_t* c = Connection();
+  if (!c) return true;
+  Reply<xcb_get_window_attributes_reply_t> r(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, Win(window)), nullptr));
+  return r && r->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+void WriteOpacity(WId window, std::uint8_t value) {
+  xcb_connection_t* c = Connection();
+  if (!c) return;
+  const std::uint32_t v = value * 0x01010101u;
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, Win(window), Current().atoms.opacity, XCB_ATOM_CARDINAL, 32, 1, &v);
+  xcb_flush(c);
+}
+
+namespace {
+
+void ShapeRectangles(xcb_connection_t* c, xcb_shape_op_t op, std::uint8_t ordering, xcb_window_t window,
+                     std::span<const QRect> rects) {
+  std::vector<xcb_rectangle_t> r;
+  r.reserve(rects.size());
+  for (const QRect& q : rects)
+    r.push_back({static_cast<std::int16_t>(q.x()), static_cast<std::int16_t>(q.y()),
+                 static_cast<std::uint16_t>(q.width()), static_cast<std::uint16_t>(q.height())});
+  xcb_shape_rectangles(c, op, XCB_SHAPE_SK_BOUNDING, ordering, window, 0, 0, static_cast<std::uint32_t>(r.size()),
+                       r.data());
+}
+
+}  // namespace
+
+void SetShape(WId window, std::span<const QRect> rects) {
+  xcb_connection_t* c = Connection();
+  if (!c) return;
+  ShapeRectangles(c, XCB_SHAPE_SO_SET, XCB_CLIP_ORDERING_YX_BANDED, Win(window), rects);
+}
+
+namespace {
+
 bool ThirtyTwoBitPixels(xcb_connection_t* c, std::uint8_t depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
@@ -226,7 +282,7 @@
 // are kept, so that the clock and the help window, drawn in turns, do not
 // ask again each time; a window that Qt made anew is a new target.
 DrawTarget& TargetFor(xcb_connection_t* c, xcb_window_t window) {
-  static std::vector<DrawTarget> targets;
+  std::vector<DrawTarget>& targets = Current().targets;
   for (DrawTarget& t : targets)
     if (t.window == window) return t;
   constexpr std::size_t kKept = 4;
@@ -320,12 +376,6 @@
   if (xcb_connection_t* c = Connection()) xcb_flush(c);
 }
 
-namespace {
-// The first event number of the XFixes extension on Qt's connection; 0 until
-// a selection is watched.
-std::uint8_t g_xfixes_first_event = 0;
-}  // namespace
-
 void WatchSelectionOwner(const char* selection) {
   xcb_connection_t* c = Connection();
   if (!c) return;
@@ -336,9 +386,9 @@
   Reply<xcb_xfixes_query_version_reply_t> v(
       xcb_xfixes_query_version_reply(c, xcb_xfixes_query_version(c, 5, 0), nullptr));
   if (!v) return;
-  g_xfixes_first_event = ext->first_event;
+  Current().xfixes_first_event = ext->first_event;
   const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  xcb_xfixes_select_selection_input(c, screen->root, Atom(c, selection),
+  xcb_xfixes_select_selection_input(c, screen->root, ReadAtom(c, AskAtom(c, selection)),
                                     XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                                         XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
@@ -349,7 +399,8 @@
   const auto* e = static_cast<const xcb_generic_event_t*>(xcb_event);
   const int type = e->response_type & 0x7f;
   if (type == XCB_REPARENT_NOTIFY) return true;
-  return g_xfixes_first_event != 0 && type == g_xfixes_first_event + XCB_XFIXES_SELECTION_NOTIFY;
+  const int first = Current().xfixes_first_event;
+  return first != 0 && type == first + XCB_XFIXES_SELECTION_NOTIFY;
 }
 
 }  // namespace tockel::platform::x11
